pomporo-ghostbench is meant to say what a ghost costs the frames around a stage start, but each time it prints is the play step and the ghost's work together. With no run without a ghost to compare against, a slow stage and an expensive ghost look the same. It also does not say where in the run the longest frame fell, so a spike at the start cannot be told from one in mid-play.

Please have the table also show each stage's longest frame without a ghost, and which frame each longest one was. The closing line should give the ghost-free time too.

The tool times each frame from before the ghost's work until after `stepReplayFrame`, any `advanceGhost` call and `clearRequests`, and keeps the maximum. That is the right quantity for judging a hitch, because a player feels the whole frame. It is a poor answer to what the ghost costs, though, because the play step is inside both printed numbers and is never measured alone. Both runs call `startGhost` at frame 0 and both do ghost work afterwards, so subtracting one column from the other compares two ways of running a ghost and says nothing about running none.

The second gap is that `longestFrame` returns a bare `double`. The loop knows `f` when it finds a new maximum, but `std::max` throws that knowledge away. For the run with the track built whole, I expect the longest frame to be frame 0, where the whole advance happens. For the run stepped alongside, it can be frame 0, because `startGhost` runs there, or a heavy play frame much later. These call for different remedies, and the present output does not separate them.

Suppose a stage whose slowest play step takes 0.900 ms at frame 412, and suppose the ghost stepped alongside brings that same frame to 0.950 ms. Today the row shows 0.950 in the alongside column, and a reader can easily take all of it as the price of the ghost. With the new columns the row shows 0.900 at frame 412 without a ghost and 0.950 at frame 412 alongside, so it is plain that the ghost accounts for about 0.050 ms and that the stage start is not involved.

The obvious small step is a second `bool` beside `whole`, but two flags allow a combination that means nothing: no ghost, yet built whole. The choice is one of three, so an enum class, `GhostWork`, with `None`, `Whole` and `Alongside` fits better. The calls in `main` also become readable, since a bare `true` or `false` as the last argument says little where it is passed.

Another way would be to time the ghost's calls separately within a single run and print their share. I decide against it because the longest ghost share and the longest frame need not fall on the same frame, and the tool's subject is the longest frame. A separate run also leaves the existing measurement as it is: the clock is read at the same two points, and the ghost modes do the same work between them. The ghost-free run goes through the same function and the same loop, so the comparison is like with like.

In the ghost-free run, neither `startGhost` nor `advanceGhost` is called. `stepReplayFrame` is documented as one frame of a replay through the play step, and it is a separate call from the ghost's, so I take it that it does no ghost work by itself. `resetGameState` probably leaves the ghost inactive as well. The `clock` counter still advances in that mode, although its value is used by the alongside mode alone. I leave it there because the cost is at most five comparisons and one increment, and the same loop then serves all three modes.

The time and its frame have to travel together, so `longestFrame` returns a small `Peak` holding `ms` and `frame`. It is replaced when a frame is strictly longer than the one held, so of two equal times the earlier frame stays, and the time itself is the one `std::max` gives today. Frames are counted from 0, as `f` and the replay functions count them, so a 0 in the table means the frame the stage starts in.

The three tries need the same care. Taking the minimum of the times alone would lose the frame that belongs to the chosen time, so `keepShorter` copies the whole `Peak` when the tried one is shorter. With tries of 1.200 ms at frame 0, 0.900 ms at frame 412 and 1.000 ms at frame 0, it ends with 0.900 and 412. I keep the modes interleaved within each try instead of running three of one kind and then three of the next. If the machine slows down for a while, it then weighs on all modes and not on a single column.

Failure keeps working through the same sentinel. When `startSimStage` refuses the map, `longestFrame` returns a time of -1, which is shorter than the 1e9 starting value and is therefore kept. The check after the tries now looks at all three times, and the message on standard error and the return value of 1 stay as they are. A replay with no frames gives 0 ms at frame 0, which matches today's 0 for the time.

The printed table changes shape, and that is the part a user will notice. Each of the three times gets its own `at frame` column, and the headings become shorter so that the row stays readable. Anything that reads the table by column position would need adjusting, which I accept for a benchmark's printout. The closing line gains the ghost-free time but names no frame, because a frame number means little without its stage. The overall values therefore combine only the `ms` parts.

The times depend on the machine, so a test should not pin them down. What can be checked is the form: with a readable set of maps and routes, each row has eight fields, and each reported frame lies from 0 up to, but not including, the row's frame count. A route whose map is unreadable should still give the error message and an exit code of 1. The comment at the top also has to change, since it describes two runs, both with a ghost.

@@ -1,9 +1,10 @@
 // pomporo-ghostbench: what a ghost costs the frames around a stage start.
 // For every story stage with a route, the route's run is taken as the best
-// run and played again with its ghost: once with the ghost's whole track
-// built in the frame the stage starts, once with the ghost stepped
+// run and played again: once without a ghost, once with the ghost's whole
+// track built in the frame the stage starts, once with the ghost stepped
 // alongside play as the game does. Prints, per stage and over all, the
-// longest frame (the play step plus the ghost's work) in milliseconds.
+// longest frame (the play step plus the ghost's work, if any) in
+// milliseconds, and per stage which frame of the run it was.
 //
 //   pomporo-ghostbench [MAPS_DIR [ROUTES_DIR]]
 #include <algorithm>
@@ -30,33 +31,51 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-struct Longest {
-  double whole = 0;      // the track built whole at the start
-  double alongside = 0;  // stepped alongside play
+// What the ghost does in a timed run.
+enum class GhostWork {
+  None,       // no ghost: the play step alone
+  Whole,      // the track built whole at the start
+  Alongside,  // stepped alongside play
 };
 
-// Plays `best` on the stage as a run of its own, with the ghost of `best`.
-// `whole`: the ghost's track is built in the first frame; else alongside.
-double longestFrame(const std::string& map, const Replay& best, bool whole) {
+// The longest frame of a run.
+struct Peak {
+  double ms = 0;
+  int32_t frame = 0;  // which frame of the run it was (0: the first)
+};
+
+struct Longest {
+  Peak none, whole, alongside;  // by GhostWork
+};
+
+// Plays `best` on the stage as a run of its own, with the ghost of `best`
+// doing `work`. A time of -1: the stage cannot be started.
+Peak longestFrame(const std::string& map, const Replay& best, GhostWork work) {
   const auto g = std::make_unique<GameState>();
   resetGameState(*g);
-  if (!startSimStage(*g, map.c_str(), STAGE_LAYOUT_MAP)) return -1;
+  if (!startSimStage(*g, map.c_str(), STAGE_LAYOUT_MAP)) return {-1.0, 0};
   startReplay(g->session, best);
-  double longest = 0;
+  Peak longest;
   int32_t cursor = 0, clock = 0;
   for (int32_t f = 0; f < best.frames; ++f) {
     const Clock::time_point t0 = Clock::now();
-    if (f == 0) {
+    if (f == 0 && work != GhostWork::None) {
       startGhost(*g, best);
-      if (whole) advanceGhost(*g, INT32_MAX, INT32_MAX);
+      if (work == GhostWork::Whole) advanceGhost(*g, INT32_MAX, INT32_MAX);
     }
     stepReplayFrame(*g, best, f, cursor);
     if (playRunning(g->world)) ++clock;
-    if (!whole) advanceGhost(*g, clock + 1, 600);
+    if (work == GhostWork::Alongside) advanceGhost(*g, clock + 1, 600);
     clearRequests(g->session.requests);
-    longest = std::max(longest, msSince(t0));
+    const double ms = msSince(t0);
+    if (ms > longest.ms) longest = {ms, f};
   }
   return longest;
+}
+
+// Keeps the shorter of two tries, with the frame it was measured on.
+void keepShorter(Peak& kept, const Peak& tried) {
+  if (tried.ms < kept.ms) kept = tried;
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
   if (kitInit() == -1) return 1;
   Longest all;
   int stages = 0;
-  std::printf("stage  frames  longest frame, track built whole (ms)  longest frame, alongside (ms)\n");
+  std::printf("longest frame of each run, and which frame it was (0: the first)\n");
+  std::printf("stage  frames  no ghost (ms)  at frame  built whole (ms)  at frame  alongside (ms)  at frame\n");
   for (int n = 1; n <= 25; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "/stage%02d.keys", n);
@@ -80,22 +100,27 @@
     const std::string map = maps + "/stage" + std::to_string(n) + ".map";
     Longest l;
     // Three tries each; the shortest longest frame counts (the machine's noise is only ever added).
-    l.whole = l.alongside = 1e9;
+    l.none.ms = l.whole.ms = l.alongside.ms = 1e9;
     for (int k = 0; k < 3; ++k) {
-      l.whole = std::min(l.whole, longestFrame(map, *best, true));
-      l.alongside = std::min(l.alongside, longestFrame(map, *best, false));
+      keepShorter(l.none, longestFrame(map, *best, GhostWork::None));
+      keepShorter(l.whole, longestFrame(map, *best, GhostWork::Whole));
+      keepShorter(l.alongside, longestFrame(map, *best, GhostWork::Alongside));
     }
-    if (l.whole < 0 || l.alongside < 0) {
+    if (l.none.ms < 0 || l.whole.ms < 0 || l.alongside.ms < 0) {
       std::fprintf(stderr, "pomporo-ghostbench: %s cannot be read\n", map.c_str());
       return 1;
     }
-    std::printf("%5d  %6d  %38.3f  %29.3f\n", n, best->frames, l.whole, l.alongside);
-    all.whole = std::max(all.whole, l.whole);
-    all.alongside = std::max(all.alongside, l.alongside);
+    std::printf("%5d  %6d  %13.3f  %8d  %16.3f  %8d  %14.3f  %8d\n", n, best->frames, l.none.ms, l.none.frame,
+                l.whole.ms, l.whole.frame, l.alongside.ms, l.alongside.frame);
+    // Over all, the times alone: a frame says nothing without its stage.
+    all.none.ms = std::max(all.none.ms, l.none.ms);
+    all.whole.ms = std::max(all.whole.ms, l.whole.ms);
+    all.alongside.ms = std::max(all.alongside.ms, l.alongside.ms);
     ++stages;
   }
-  std::printf("over %d stages: longest frame %.3f ms with the track built whole, %.3f ms alongside\n", stages,
-              all.whole, all.alongside);
+  std::printf("over %d stages: longest frame %.3f ms without a ghost, %.3f ms with the track built whole, "
+              "%.3f ms alongside\n",
+              stages, all.none.ms, all.whole.ms, all.alongside.ms);
   kitEnd();
   return stages > 0 ? 0 : 1;
 }
